The Income Comparison WorkSheet picks its lines by comparing month keys as text, so when the four months cross a year end it also takes in keys that are no month. Starting from November 2024, an amount keyed "202413" lands in the January column and one keyed "202500" in December, while "202415" gives its investment a row of zeros. The worksheet should count and print only income detail lines whose key is exactly that of one of its four months, in that month's column. Anything else should affect neither the rows, the totals nor the line count. Worksheets over proper month keys must stay as they are.

The worksheet shows four consecutive months side by side, and two separate rules decide what goes into it. The SQL takes every detail line whose IDCKYEARMN lies between fromKey() and toKey(), and afterwards columnOf turns each key into a column number by year and month arithmetic. Neither rule asks whether the key is one of the four months. They only agree as long as every stored key is a proper year followed by a month from 01 to 12.

The range is wider than it looks because the keys are compared as text. Within one year the six-digit keys between the first and last month are exactly the months wanted. Once the first month is October or later, the last key belongs to the next year, and everything from "202413" to "202499", as well as "202500", sorts between the two ends. The trouble therefore sits at the year end, which is the case lastKey takes care to support.

Take November 2024 as the first month, so the range runs from "202411" to "202502". For a line of 30.00 keyed "202413", columnOf computes 0 * 12 + 13 - 11, which is 2, and 30.00 is added to the January 2025 column and its total. For "202500" it computes 12 + 0 - 11, which is 1, so that amount is presented as December income. Nothing on the page tells the reader that these amounts belong to neither month.

A key such as "202415" behaves differently. It gives column 4, so the loop skips the amount, but by then current and first have already been set for that investment. If the investment has no other line in the range, the worksheet prints its name with 0.00 in all four columns. The comment above the skip describes this, yet a row for an investment with no income in the four months has no place in a comparison.

count() uses the same text range, so it has the same fault. If the only matching line is keyed "202415", it returns 1. MonthReport::prepare refuses a report with nothing to print on the strength of that number, so the user gets a page of zeros where the refusal message belongs.

The cause is that selection and placement are two rules, with the looser one in charge of selection. Tightening the check in the loop would not be enough: columnOf would need to recognise month 13 and month 00, the skip would have to come before the name is recorded, and count() would still disagree with the printed lines. I would rather have one list of four keys that both queries match against, so that a line is either in a column or not in the worksheet.

So I build that list in columnKeys, from a year and a month. It counts months from January of the starting year, so index 12 and above falls into the next year. Starting at 2024 and 11 it yields "202411", "202412", "202501" and "202502", each through MonthReport::monthKey, so the format is the one the range ends already use. lastKey now returns the last of these keys. For month 10 that is January of the next year, which is what last - 12 gives today, and for month 9 it is December of the same year in both versions.

The condition moves into detailsInColumns, which requires the key to be IN the four bound keys. I use numbered parameters here, ?1 for the user and ?2 to ?5 for the keys, although the present queries use plain question marks. The reason is that the detail query needs each key twice, once in the condition and once in the sum for its column. With numbers, a single bound list from worksheetValues serves both queries, and nobody has to keep repeated values in step.

For placement I considered keeping the grouping by name and key and looking up st.text(1) in the list. That works, but it compares the keys a second time in C++ and needs a decision about what to do when the lookup fails. Instead, columnSum lets the engine add up each column with a CASE on the same parameter that selected the line. A selected line then matches one of the four CASE expressions by the same comparison, and columnOf and the skip have no job left.

The result has one row per stored name, with the name in result column 0 and the sums in 1 to 4. The loop still has to compare names and print on a change, because a name stored as NULL and one stored as an empty text come back as separate groups but probably both read as empty text. Today they run together into one row, and adding each result row into row and total keeps it that way. The order by name is unchanged as well, so the printed investments keep their sequence.

Amounts keep their meaning. The sums still use cents() with IFNULL, so an empty amount counts as zero, and a line outside a given column contributes an integer 0 to that column's sum. An investment whose lines in a proper month add up to zero still prints its row, because its key was selected. With no matching lines at all, writeDetail would still print the rule and four 0.00 totals, since the code after the loop does not depend on any row having arrived.

One consequence deserves to be stated plainly. A longer text such as "20241107" also lies in today's range, and columnOf reads only its first six characters, so it counts as November. Under the exact match it drops out. I think that is right, because the key is defined as a year and month and nothing else, but it means such an amount disappears from the worksheet where it used to appear. Whether any stored data holds such keys still has to be checked.

The old and new versions can be compared on a small set for one user from November 2024: 10.00 keyed "202411", 20.00 keyed "202501" and 30.00 keyed "202413", all for the same investment. The present lines count 3 and print 10.00, 0.00, 50.00 and 0.00. The new lines count 2 and print 10.00, 0.00, 20.00 and 0.00, and the totals line shows the same four figures.

A test should pin that set, plus a second investment whose only line is keyed "202415" and which must get no row. It should also check that a selection holding only such a line is refused as having nothing to print. Beside those I would keep a worksheet that starts in October and one that starts in September, both with proper keys, to show that the year change and the ordinary case give the columns they give now. The column headings come from columnNames, which I leave alone, so its odd "july" stays as the existing test expects.

@@ -4,6 +4,8 @@
 #include "storage/Columns.h"
 #include "storage/Schema.h"
 #include "storage/Statement.h"
+
+#include <QVariant>
 
 #include <array>
 
@@ -186,6 +188,44 @@
 // One x position for each of the four month columns, used by the headings and the amounts alike.
 constexpr std::array<double, 4> kColumnX{2.6, 3.7, 4.8, 5.9};
 
+// The month keys of the four columns, left to right, when the first column is `month` (1 to 12) of
+// `year`. Example: month 11 of 2024 gives "202411", "202412", "202501" and "202502".
+QStringList columnKeys(int year, int month) {
+    QStringList keys;
+    for (int i = 0; i < 4; ++i) {
+        // Months counted from January of `year`: 12 and above fall in the next year.
+        const int index = month - 1 + i;
+        keys << MonthReport::monthKey(year + index / 12, index % 12 + 1);
+    }
+    return keys;
+}
+
+// The values bound to the worksheet's queries: ?1 is the user, ?2 to ?5 are the keys of the four
+// columns, the first of which is `firstKey`.
+QVariantList worksheetValues(const QString& user, const QString& firstKey) {
+    // A key is a four-digit year followed by a two-digit month.
+    const QStringList keys = columnKeys(firstKey.left(4).toInt(), firstKey.mid(4, 2).toInt());
+    QVariantList values{user};
+    for (const QString& key : keys) values << key;
+    return values;
+}
+
+// The detail lines of the four columns. A line's key has to be one of the four: a range from the first
+// to the last would also take in texts that are no month, as "202413" and "202500" lie between
+// "202411" and "202502".
+QString detailsInColumns() {
+    const TableDef& t = details();
+    return QStringLiteral(" FROM \"%1\" WHERE %2 = ?1 AND %3 IN (?2, ?3, ?4, ?5)")
+        .arg(t.name(), c(t, D::IDUSER), c(t, D::IDCKYEARMN));
+}
+
+// The sum in cents of one column (0 to 3) of the lines of detailsInColumns(). NULL amounts count as 0.
+QString columnSum(int column) {
+    const TableDef& t = details();
+    return QStringLiteral("SUM(CASE WHEN %1 = ?%2 THEN IFNULL(%3, 0) ELSE 0 END)")
+        .arg(c(t, D::IDCKYEARMN), QString::number(column + 2), cents(t, D::IDAMOUNT));
+}
+
 }  // namespace
 
 const ReportForm& IncomeWorksheet::describe() {
@@ -216,11 +256,9 @@
 }
 
 QString IncomeWorksheet::lastKey(int fromYear, int fromMonth, int, int) const {
-    // The fourth month runs into the next year when the first is October or later.
-    const int last = fromMonth + 3;
-    // Example: year Y with month 10 gives last = 13, so the key is year Y+1, month 1. The unnamed
-    // parameters are ignored; the range is always four months.
-    return monthKey(last > 12 ? fromYear + 1 : fromYear, last > 12 ? last - 12 : last);
+    // The key of the fourth column, which is in the next year when the first month is October or
+    // later. The unnamed parameters are ignored; the range is always four months.
+    return columnKeys(fromYear, fromMonth).last();
 }
 
 ReportHeader IncomeWorksheet::makeHeader() const {
@@ -234,32 +272,21 @@
 }
 
 qint64 IncomeWorksheet::count(Database& db) {
-    const TableDef& t = details();
-    // Counts detail lines, not names, over the same four-month key range that writeDetail reads.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2 = ? AND %3 >= ? AND %3 <= ?")
-                         .arg(t.name(), c(t, D::IDUSER), c(t, D::IDCKYEARMN)),
-                     {user(), fromKey(), toKey()})
+    // Counts detail lines, not names: exactly the lines that writeDetail sums.
+    return db.scalar(QStringLiteral("SELECT COUNT(*)") + detailsInColumns(), worksheetValues(user(), fromKey()))
         .toLongLong();
 }
 
 bool IncomeWorksheet::writeDetail(Database& db, const LineSink& sink) {
-    const TableDef& t = details();
-    const QString name = c(t, D::IDINVSTNAM);
-    // Sums cents per investment name and per month key, ordered so that each name's months arrive
-    // together.
-    Statement st = db.prepare(QStringLiteral("SELECT %1, %2, SUM(IFNULL(%3, 0)) FROM \"%4\" WHERE %5 = ? AND %2 >= ? "
-                                             "AND %2 <= ? GROUP BY %1, %2 ORDER BY %1, %2")
-                                  .arg(name, c(t, D::IDCKYEARMN), cents(t, D::IDAMOUNT), t.name(), c(t, D::IDUSER)));
-    st.bindAll({user(), fromKey(), toKey()});
-
-    // A line's column is how many months after the first its month is.
-    const int firstYear = fromKey().left(4).toInt(), firstMonth = fromKey().mid(4, 2).toInt();
-    const auto columnOf = [&](const QString& key) {
-        // Keys start with a four-digit year followed by a two-digit month. Example: the first
-        // month 11 of year Y and a key for month 2 of year Y+1 give 1*12 + 2 - 11 = 3, the last
-        // column.
-        return (key.left(4).toInt() - firstYear) * 12 + key.mid(4, 2).toInt() - firstMonth;
-    };
+    const QString name = c(details(), D::IDINVSTNAM);
+    // One result row per stored investment name, with the sums of its four columns. The engine both
+    // selects a line and puts it in its column by the same key, so the two cannot disagree.
+    QString columns;
+    for (int i = 0; i < 4; ++i) columns += QStringLiteral(", ") + columnSum(i);
+    Statement st = db.prepare(QStringLiteral("SELECT ") + name + columns + detailsInColumns() +
+                              QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(name));
+    st.bindAll(worksheetValues(user(), fromKey()));
+
     // row holds the current name's four sums; total holds the sums of all names.
     std::array<qint64, 4> row{}, total{};
     QString current;
@@ -278,12 +305,13 @@
         }
         current = st.text(0);
         first = false;
-        const int column = columnOf(st.text(1));
-        // Months outside the four columns are skipped, though they still start a row for their
-        // name.
-        if (column < 0 || column > 3) continue;
-        row[size_t(column)] += st.int64(2);
-        total[size_t(column)] += st.int64(2);
+        // Result column 0 is the name, 1 to 4 are the sums. They are added, not assigned: a NULL name
+        // and an empty one are two result rows but print as one.
+        for (size_t i = 0; i < 4; ++i) {
+            const qint64 sum = st.int64(int(i) + 1);
+            row[i] += sum;
+            total[i] += sum;
+        }
     }
     // The last name's row is printed only when some line came.
     if (!first && !sink(rowLine(firstChars(current, 25), 0.6, row, true))) return false;
